In the scale editor, making one speed scale a variation of another means retyping ten bounds and choosing ten colours through the dialog, cell by cell. A row that has gone wrong can only be put back by hand, or by cancelling the edits to all three scales. Each row should offer, by mouse and keyboard, to take its bounds and colours from either other row as currently shown, or from its own saved scale. Names and the selected scale stay as they are, nothing is saved before OK, and the choices read the same in both interface languages.

Each row of the editor is built from a radio button, a name edit and a group of `kBandCount` cells, which is ten. A cell carries two things, a colour and the text of the band's upper bound. The only code that fills a whole row at once is the inner loop of `ShowScales`, and it runs for every row from `settings_`. Nothing fills one row from another, and nothing refills a single row.

This makes a common job slow. Somebody who wants scale 2 to be scale 1 with two bounds changed has to type ten bounds, although eight of them are already on the screen one row higher. The colours cost more, because each one is a double click and a trip through the colour dialog. A mistake in one row is also expensive, since closing without saving drops good edits in the other two rows as well.

I add one button at the end of each row, after the bands, with a menu of three entries. Two entries take the bands of the other rows, and the third, after a separator, takes the row's own scale from `settings_`. The third entry matters because a copy overwrites ten cells, so the user needs a way back that does not touch the other rows. It goes back to the saved scale, not to the row as it was just before the copy.

The copy reads the source row's cells, not `settings_.Scales`. The user sees the cells and expects what is on the screen, including bounds typed a moment ago that are not saved yet. Reading the settings would silently give older values whenever the source row has been edited in the same session. The restoring entry is the opposite case, so it does read the settings.

The filling work already exists inside `ShowScales`: set the colour, set the text, clear the modified flag. I move these three steps into `FillCell` and put two small functions on top of it. `ShowBands` fills a row from a scale through `ScaleBandBoxes`, and `CopyBands` fills it from another row's cells. `ShowScales` then calls `ShowBands`, so opening the editor and restoring a row cannot drift apart in rounding or formatting.

Clearing the modified flag is important for the copy too. A cell's exit check looks only at cells the user has edited. If copied cells counted as edited, leaving one of them could raise a message about a value the user never typed there. The row arrives as a whole, so its bounds stand in the same relation to each other as they do in the source row.

Take an example where row 0 starts with bounds 10 and 20, and row 1 starts with 5 and 8. Today, turning row 1 into a copy of row 0 means typing 10 and 20 and then eight more bounds. With the new menu, the entry for row 0 in row 1's menu runs `CopyBands(cells[0], cells[1])`, and row 1 shows 10 and 20 with row 0's colours. If the user then chooses the restoring entry while the settings still hold 5 and 8 for row 1, `ShowBands` brings back 5 and 8 with their saved colours.

The name stays out of both operations. It identifies the scale, and two rows with the same name would be hard to tell apart, so neither `CopyBands` nor `ShowBands` receives a name edit. `ShowScales` keeps writing the name itself. Neither function touches `currentRow` or the radio buttons either, so filling a row does not select it.

The entries need captions, and a new translatable sentence would appear in Russian in the English windows until its translation is supplied. I avoid this by building the captions from an arrow sign and the scale's name, which need no translation. The other rows' names come from `nameEdits` at the moment the menu opens, so a freshly typed name is used. The restoring entry shows the saved name, because that is the scale it brings back.

Names are free text, so two cases need care. A blank name would leave an entry with nothing but a sign, so `EntryText` uses the row's number counted from 1 instead, and row 2 without a name appears as 3. A name such as "Wind & Sea" contains a character that Qt menus take as a shortcut mark, so each "&" is doubled and the entry displays the name as typed.

I use a `QPushButton` with a `QMenu` and not a context menu on the row. A line edit already has its own context menu, so a row menu would open only in the gaps between the controls. The push button also takes focus on a click, so an edited cell is left first and `CellLeft` runs its usual check. `ReturnFocus` drops the mouse press when the check refuses the bound, so the menu does not open over a bad value. One consequence is a new Tab stop after the last cell of each row.

The colour dialog needs one more step. `SetControlsEnabled` turns off the row buttons and name edits along with OK and Cancel, and `CellDoubleClicked` uses it around the dialog. The new buttons belong to the same set, because filling a row while a colour is being chosen for one of its cells would mix two operations. The class declaration stays as it is, so I look each button up in its row box by object name, and `FillButtonName` keeps both uses in step.

Saving needs no change. Both operations only write into the cells, and those are what the editor reads on OK. If a source cell holds text that is not a number, the copy carries that text along, and the conversion error on OK stops the save as it does for typed text. Cancel still discards everything, copied rows included.

A test should edit a bound and a colour in row 0, trigger the copying entry in row 1, and check all ten texts and colours there, an unchanged name, unmodified cells and untouched settings. A second test should change row 1, trigger its restoring entry and compare the row with the saved scale, while an edit in row 2 survives. Captions deserve a check for a blank name and for one with "&", after the menu's `aboutToShow`. The last point to pin down is that `SetControlsEnabled(false)` disables the three new buttons and `SetControlsEnabled(true)` enables them again.

@@ -1,6 +1,7 @@
 /*
- * Edits the kRows speed scales in a window that stays on top: each row a radio button, a name and
- * kBandCount colour cells whose text is a band's upper bound. ShowScales copies the settings into
+ * Edits the kRows speed scales in a window that stays on top: each row a radio button, a name,
+ * kBandCount colour cells whose text is a band's upper bound, and a button whose menu fills those
+ * cells from another row or from the settings. ShowScales copies the settings into
  * the controls; StoreScales reads them back into a copy and commits only if every bound parses. A
  * cell's bound is checked against its neighbours when focus leaves it, and on Accept for the cell
  * still focused. Accept stores, hands the current scale to the main window and marks the settings
@@ -20,12 +21,14 @@
 #include "ui/window_lock.h"
 #include "visual/speed_bands.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +46,44 @@
     case 1: return QString("Edit%1").arg(band + 1);
     default: return QString("Edit%1").arg(band + 12);
     }
+}
+
+// The button at the end of a row whose menu fills the row's cells.
+QString FillButtonName(int row) { return QString("BFill%1").arg(row); }
+
+using RowCells = std::array<ColorBox*, kBandCount>;
+
+void FillCell(ColorBox* cell, int32_t color, const QString& upper)
+{
+    cell->SetColor(color);
+    cell->setText(upper);
+    // Cleared so that a later exit checks only cells the user edits, not ones just filled.
+    cell->setModified(false);
+}
+
+// A scale's colours and rounded upper bounds in the cells of a row.
+void ShowBands(const SpdCatSet& scale, const RowCells& row)
+{
+    const BandBoxes boxes = ScaleBandBoxes(scale);
+    for (int band = 0; band < kBandCount; ++band)
+        FillCell(row[band], boxes[band].Color, ToQt(FloatToText(boxes[band].Upper)));
+}
+
+// The colours and bounds of one row as the window shows them now, stored or not, in another.
+void CopyBands(const RowCells& from, const RowCells& to)
+{
+    for (int band = 0; band < kBandCount; ++band) FillCell(to[band], from[band]->Color(), from[band]->text());
+}
+
+// A fill menu's entry: a sign and the scale's name, which read the same in every language. A
+// blank name gives way to the row's number, counted from 1.
+QString EntryText(const char* sign, const QString& name, int row)
+{
+    QString shown = name.trimmed();
+    if (shown.isEmpty()) shown = QString::number(row + 1);
+    // A menu takes a single "&" as the mark of a shortcut key.
+    shown.replace("&", "&&");
+    return QString(sign) + " " + shown;
 }
 
 }  // namespace
@@ -90,10 +131,34 @@
             // A cell's bound is checked when focus leaves it, and only if its text was edited.
             OnExit(cell, [this, cell] { CellLeft(cell); });
         }
+        // A push button takes the focus when clicked, so an edited cell is checked before the
+        // menu opens.
+        auto* fillButton = new QPushButton("←", rowBoxes[row]);
+        fillButton->setObjectName(FillButtonName(row));
+        fillButton->setFixedWidth(fillButton->fontMetrics().horizontalAdvance("←") + 36);
+        auto* fillMenu = new QMenu(fillButton);
+        // The entries' names are read each time the menu opens, as the user may have typed new ones.
+        for (int source = 0; source < kRows; ++source) {
+            if (source == row) continue;
+            QAction* copy = fillMenu->addAction(QString());
+            connect(copy, &QAction::triggered, this, [this, source, row] { CopyBands(cells[source], cells[row]); });
+            connect(fillMenu, &QMenu::aboutToShow, this, [this, source, copy] {
+                copy->setText(EntryText("←", nameEdits[source]->text(), source));
+            });
+        }
+        fillMenu->addSeparator();
+        // The way back from a copy or a mistake: the row's own bands as the settings hold them.
+        QAction* restore = fillMenu->addAction(QString());
+        connect(restore, &QAction::triggered, this, [this, row] { ShowBands(settings_.Scales[row], cells[row]); });
+        connect(fillMenu, &QMenu::aboutToShow, this, [this, row, restore] {
+            restore->setText(EntryText("↺", ToQt(settings_.Scales[row].Name), row));
+        });
+        fillButton->setMenu(fillMenu);
         auto* rowLayout = new QHBoxLayout(rowBoxes[row]);
         rowLayout->addWidget(rowButtons[row]);
         rowLayout->addWidget(nameEdits[row]);
         rowLayout->addWidget(bandGroups[row]);
+        rowLayout->addWidget(fillButton);
         layout->addWidget(rowBoxes[row]);
         connect(rowButtons[row], &QRadioButton::clicked, this, [this, row] { SelectRow(row); });
     }
@@ -125,14 +190,7 @@
     for (int row = 0; row < kRows; ++row) {
         const SpdCatSet& scale = settings_.Scales[row];
         nameEdits[row]->setText(ToQt(scale.Name));
-        const BandBoxes boxes = ScaleBandBoxes(scale);
-        for (int band = 0; band < kBandCount; ++band) {
-            ColorBox* cell = cells[row][band];
-            cell->SetColor(boxes[band].Color);
-            cell->setText(ToQt(FloatToText(boxes[band].Upper)));
-            // Cleared so that a later exit checks only cells the user edits, not ones just filled.
-            cell->setModified(false);
-        }
+        ShowBands(scale, cells[row]);
     }
 }
 
@@ -175,6 +233,7 @@
     for (int row = 0; row < kRows; ++row) {
         rowButtons[row]->setEnabled(enabled);
         nameEdits[row]->setEnabled(enabled);
+        rowBoxes[row]->findChild<QPushButton*>(FillButtonName(row))->setEnabled(enabled);
     }
 }
 
